The corpus index tests repeat the same small chores in several places. They open a compound index, collect the tags an integrity report finds wrong, look a tag up by name, and walk a tag for its first key out of byte order. The order check also demands a whole corpus set, so the kept-index test copies one just to replace its list of disagreeing tags. Please give each of these chores one home and let the order check take only what it uses. No check may be weakened, and a failed index open in these tests should state its reason.

The tests here hold copies of the same steps. Four open a `CdxIndex` with the same declaration and call, two filter an `IntegrityReport` down to the names of tags with problems, and two look up a tag by name. None of this is wrong, but the copies differ a little in how they report a failure, and the setup hides what each test is about.

The clearest awkwardness is `checkOrders`. It takes a `CorpusSet`, yet it reads only `set.name` and `set.disagreeing`. The kept-index test wants the same check with a different list, namely the tags that failed before its changes. To get that, it copies the whole set into `s2`, overwrites `s2.disagreeing` with `before`, and passes the copy. The copy exists only to satisfy a parameter type that is too wide.

I therefore let `checkOrders` take the name and the list of disagreeing tags directly. The test of shipped indexes passes `set.name` and `set.disagreeing`, and the kept-index test passes `set.name` and `before`. I keep the name as a parameter because it is part of the text both `EXPECT_EQ` checks print, and I do not want that text to change. A default argument or an overload that still accepts a set would keep two ways to say the same thing, so I leave those out.

Collecting the failing tags becomes `brokenTags`, which returns the names of tags whose `problems` list is not empty, in report order. The integrity test sorts its list afterwards, so the order does not matter there. The kept-index test only asks whether a name is in the list or whether the list is empty, so it does not matter there either.

The comparison after the changes becomes simpler with the same function. Today it visits each `TagReport`, works out `wasBroken`, and for a tag that was not broken expects `problems` to be empty. The equivalent statement is that each tag broken now must have been broken before. Both forms fail for exactly one combination: problems now and none earlier.

Two inputs show this. Suppose `before` is empty and a tag `CITY` has a problem afterwards. Today `wasBroken` is false and the expectation on `problems` fails with "CITY: " and the report text. In the new form `brokenTags(r)` yields `CITY`, `hasName(before, "CITY")` is false, and the expectation fails with the same streamed text. If `before` holds `UID` and `UID` still has problems, both forms pass. A tag that was broken and is now clean also passes in both.

The walk in the refused-index test is the longest piece of mechanics. It steps through the tree, compares each key with its predecessor, and remembers the record of the first key that sorts lower. I move it into `firstOutOfOrder`, which takes the `Tree` and returns that record number, or 0 when no such entry exists. The test then reads as its comment describes it: find the record that stands out of order and change it.

For example, take entries with keys `A`, `C` and `B` at records 4, 2 and 7. The walk accepts `A` and `C`, then finds `B` below `C` and gives 7, now as before. With keys `A`, `B` and `C` it gives 0, and the existing `ASSERT_NE` still fails with its message about the tag being kept although nothing refuses it. The condition that skips the comparison while `prev` is empty stays as it is, because it protects the first entry.

Fatal assertions need care in this move. Google Test's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a record number. The new function keeps the `Status` of each tree call, leaves the loop on the first failure, and records that failure with `EXPECT_TRUE` and its message. It then returns 0, so the caller's `ASSERT_NE` ends the test. A damaged tree therefore still stops the test, and now also states its reason.

I also keep the step that follows a match. The current loop calls `next` once more after setting `bad`, and asserts that this succeeds before the loop condition ends the walk. Returning directly from the match would look tidier, but it would drop that assertion. I keep `bad` in the loop condition so that the same tree calls are checked.

Opening follows the same pattern. `openIndex` calls `CdxIndex::open` with `ignoreMark` false, which is what the four opens pass, and leaves only `readOnly` to the caller. The refused-index test needs a writable index and passes false; the other three pass true. On failure it records the status message and returns null, and each caller asserts the pointer before using it. Today the reopen in the kept-index test and the open in the seek test assert the bare status, so a failure there says only that the value is false.

The tag lookup becomes `tagNumber`, which returns an index rather than a `Tag` pointer because `cursor` takes an index, and `tags()` can be indexed with it too. The refused-index test keeps its assertion that the tag exists, now as a check that the number is not negative. That test compares `def.name` today while the seek test compares `tagName`; the two are probably the same string, since the interface describes `tagName` as the name of the tag at that position. If a name occurred twice, the refused-index loop would take the last match and the new lookup takes the first, but names in a tag directory should be unique.

In the seek test I keep the local name `tagNamed` as a one-line binding over the open index. Its callers then continue to read as `ix->cursor(tagNamed(...))`, without repeating the index at each lookup. I do not go further and merge the opening of tables with the opening of indexes. A table has to outlive the index that refers to it, and keeping it as a visible local in each test makes that lifetime obvious.

No new test case is needed, because the subject of the tests does not change. What has to hold is that the existing cases keep their strength: the same tags are compared with the table's key order, the same tags may fail after the changes, and the refused-index test still requires an out-of-order record whenever `canMaintain` passes at open. The suite itself pins this down, and it should pass against the engine as it stands.

@@ -113,19 +113,73 @@
     return out;
 }
 
-void checkOrders(CdxIndex& ix, MemTable& table, const CorpusSet& set)
+// The index at path with any interrupted-write mark honoured. When it does not open, the test
+// fails with the reason and the result is null.
+std::unique_ptr<CdxIndex> openIndex(const std::string& path, MemTable& table, bool readOnly)
+{
+    std::unique_ptr<CdxIndex> ix;
+    Status s = CdxIndex::open(path, table, readOnly, false, ix);
+    EXPECT_TRUE(s) << s.message();
+    if (!s) ix.reset();
+    return ix;
+}
+
+// The position of the tag called name, as cursor() takes it; -1 when the index has none.
+int tagNumber(const CdxIndex& ix, const std::string& name)
+{
+    for (int t = 0; t < ix.tagCount(); ++t)
+        if (ix.tagName(t) == name) return t;
+    return -1;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the tags the report finds problems in, in the order of the report.
+std::vector<std::string> brokenTags(const IntegrityReport& report)
+{
+    std::vector<std::string> names;
+    for (const TagReport& t : report.tags)
+        if (!t.problems.empty()) names.push_back(t.name);
+    return names;
+}
+
+// The record of the first entry whose key sorts below its predecessor's; 0 when there is none. A
+// tree that cannot be walked fails the test and gives 0 too.
+uint32_t firstOutOfOrder(Tree& tree)
+{
+    TreePos p;
+    std::string prev, k;
+    uint32_t r = 0, bad = 0;
+    Status s = tree.first(p);
+    while (s && p.valid() && !bad) {
+        s = tree.entry(p, k, r);
+        if (!s) break;
+        // This is std::string comparison, that is, byte order.
+        if (!prev.empty() && k < prev) bad = r;
+        prev = k;
+        s = tree.next(p);
+    }
+    EXPECT_TRUE(s) << s.message();
+    return s ? bad : 0;
+}
+
+// name is the corpus set's, for the messages; disagreeing lists the tags known to be wrong.
+void checkOrders(CdxIndex& ix, MemTable& table, const char* name, const std::vector<std::string>& disagreeing)
 {
     for (int t = 0; t < ix.tagCount(); ++t) {
         Tag& tag = *ix.tags()[static_cast<size_t>(t)];
         // Tags listed as disagreeing are still walked both ways but are never compared with the
         // table's key order.
-        bool broken = std::find(set.disagreeing.begin(), set.disagreeing.end(), tag.def.name) != set.disagreeing.end();
+        bool broken = hasName(disagreeing, tag.def.name);
         auto c = ix.cursor(t);
         std::vector<uint32_t> fwd = walk(*c, true), back = walk(*c, false);
-        EXPECT_EQ(fwd, back) << set.name << " " << tag.def.name;
+        EXPECT_EQ(fwd, back) << name << " " << tag.def.name;
         // A tag with no key expression, or a known-broken one, only needs its two walks to agree.
         if (!tag.key || broken) continue;
-        EXPECT_EQ(fwd, expectedOrder(tag, table)) << set.name << " " << tag.def.name;
+        EXPECT_EQ(fwd, expectedOrder(tag, table)) << name << " " << tag.def.name;
     }
 }
 
@@ -134,15 +188,14 @@
     for (const CorpusSet& set : corpusSets()) {
         SCOPED_TRACE(set.name);
         MemTable table = MemTable::fromDbf(corpusPath(set.dbf));
-        std::unique_ptr<CdxIndex> ix;
         // Every set must open, including those whose tags disagree or which the engine refuses to
         // maintain.
-        Status s = CdxIndex::open(corpusPath(set.cdx), table, true, false, ix);
-        ASSERT_TRUE(s) << s.message();
+        std::unique_ptr<CdxIndex> ix = openIndex(corpusPath(set.cdx), table, true);
+        ASSERT_TRUE(ix);
         EXPECT_GT(ix->tagCount(), 0);
         // Tag order is checked against header offsets below: each tag's offset must be strictly
         // greater than the previous one's.
-        checkOrders(*ix, table, set);
+        checkOrders(*ix, table, set.name, set.disagreeing);
         // The first tag is the one with the lowest header offset.
         for (int t = 1; t < ix->tagCount(); ++t)
             EXPECT_LT(ix->tags()[static_cast<size_t>(t - 1)]->def.header, ix->tags()[static_cast<size_t>(t)]->def.header);
@@ -159,9 +212,7 @@
         ASSERT_TRUE(s) << s.message();
         // No set may have a problem at file level. Only tag problems are expected.
         EXPECT_TRUE(report.fileProblems.empty()) << reportText(report);
-        std::vector<std::string> failing;
-        for (const TagReport& t : report.tags)
-            if (!t.problems.empty()) failing.push_back(t.name);
+        std::vector<std::string> failing = brokenTags(report);
         std::vector<std::string> want = set.disagreeing;
         // Both lists are sorted, so the order in which the report lists tags does not matter.
         std::sort(failing.begin(), failing.end());
@@ -255,13 +306,9 @@
         MemTable table = MemTable::fromDbf(corpusPath(set.dbf));
         // Tags that fail the check before any change. These are the only tags allowed to fail
         // afterwards, and the only ones skipped in the order check.
-        std::vector<std::string> before;
-        {
-            IntegrityReport r;
-            ASSERT_TRUE(checkIntegrity(cdx, table, r));
-            for (const TagReport& t : r.tags)
-                if (!t.problems.empty()) before.push_back(t.name);
-        }
+        IntegrityReport shipped;
+        ASSERT_TRUE(checkIntegrity(cdx, table, shipped));
+        const std::vector<std::string> before = brokenTags(shipped);
         std::unique_ptr<IndexFile> ix;
         Status s = openCdx(cdx, table, false, ix);
         ASSERT_TRUE(s) << s.message();
@@ -301,19 +348,13 @@
         ix.reset();
         IntegrityReport r;
         ASSERT_TRUE(checkIntegrity(cdx, table, r));
-        for (const TagReport& t : r.tags) {
-            bool wasBroken = std::find(before.begin(), before.end(), t.name) != before.end();
-            if (!wasBroken) {
-                EXPECT_TRUE(t.problems.empty()) << t.name << ": " << reportText(r);
-            }
-        }
+        for (const std::string& name : brokenTags(r))
+            EXPECT_TRUE(hasName(before, name)) << name << ": " << reportText(r);
         // Reopens the index and checks it with the tags that failed at the start marked as
         // disagreeing.
-        std::unique_ptr<CdxIndex> again;
-        ASSERT_TRUE(CdxIndex::open(cdx, table, true, false, again));
-        CorpusSet s2 = set;
-        s2.disagreeing = before;
-        checkOrders(*again, table, s2);
+        std::unique_ptr<CdxIndex> again = openIndex(cdx, table, true);
+        ASSERT_TRUE(again);
+        checkOrders(*again, table, set.name, before);
     }
 }
 
@@ -329,31 +370,17 @@
         // Snapshot of the copied file, compared after every attempt below.
         const std::string bytes = readBytes(cdx);
         MemTable table = MemTable::fromDbf(corpusPath(set.dbf));
-        std::unique_ptr<CdxIndex> ix;
-        Status s = CdxIndex::open(cdx, table, false, false, ix);
-        ASSERT_TRUE(s) << s.message();
+        std::unique_ptr<CdxIndex> ix = openIndex(cdx, table, false);
+        ASSERT_TRUE(ix);
         Status m = ix->canMaintain();
         // canMaintain may pass at open. The tag is then walked to find the first entry whose key
         // sorts below its predecessor's.
         if (m) {
             // Keys out of byte order show only when a change reads their
             // page: change the record that stands out of order.
-            Tag* tag = nullptr;
-            for (auto& t : ix->tags())
-                if (t->def.name == set.refusedTag) tag = t.get();
-            ASSERT_TRUE(tag);
-            TreePos p;
-            std::string prev, k;
-            uint32_t r = 0, bad = 0;
-            ASSERT_TRUE(tag->tree->first(p));
-            while (p.valid() && !bad) {
-                ASSERT_TRUE(tag->tree->entry(p, k, r));
-                // This is std::string comparison, that is, byte order. bad holds the record of the
-                // first such entry, and the walk stops there.
-                if (!prev.empty() && k < prev) bad = r;
-                prev = k;
-                ASSERT_TRUE(tag->tree->next(p));
-            }
+            const int t = tagNumber(*ix, set.refusedTag);
+            ASSERT_GE(t, 0);
+            const uint32_t bad = firstOutOfOrder(*ix->tags()[static_cast<size_t>(t)]->tree);
             ASSERT_NE(bad, 0u) << "tag " << set.refusedTag << " is kept although nothing refuses it";
             std::string rec = table.records[bad - 1], changed = rec;
             mutate(table, changed, 1);
@@ -384,13 +411,9 @@
     // orders.cdx: CUSTOMERID is a nullable character tag, ORDERDATE a
     // nullable date tag, ORDERID an integer candidate tag.
     MemTable table = MemTable::fromDbf(corpusPath("xsharp/vfp-northwind/orders.dbf"));
-    std::unique_ptr<CdxIndex> ix;
-    ASSERT_TRUE(CdxIndex::open(corpusPath("xsharp/vfp-northwind/orders.cdx"), table, true, false, ix));
-    auto tagNamed = [&](const std::string& n) {
-        for (int t = 0; t < ix->tagCount(); ++t)
-            if (ix->tagName(t) == n) return t;
-        return -1;
-    };
+    std::unique_ptr<CdxIndex> ix = openIndex(corpusPath("xsharp/vfp-northwind/orders.cdx"), table, true);
+    ASSERT_TRUE(ix);
+    auto tagNamed = [&](const std::string& n) { return tagNumber(*ix, n); };
     auto cust = ix->cursor(tagNamed("CUSTOMERID"));
     // Character keys are compared against the record's bytes 5 to 9.
     uint32_t r = cust->seek(std::string("VINET"));
